The bucketing test for rejected steps uses only times so large that they break both the limit on instants opened at once and the limit on total dataset length. Losing the first limit could go unnoticed. The test should prove that limit separately, for leading instants and for later jumps.

CostruttoreIstanti documents two limits: MaxNuoviIstanti, 1,000,000 instants opened at once, and MaxIstanti, 10,000,000 instants in the whole dataset. The test means to show that a step which cannot reasonably reach a time is refused, but its far time is 1e9 in both places. With step 0.5 the constructor would need 2,000,000,000 leading instants, and with step 0.1 the call c.colloca(1e9) would need about 10,000,000,000. Both counts are past both limits, so the std::runtime_error says nothing about which limit raised it. If the check on instants opened at once disappeared, the total limit would probably still throw and the test would still pass.

The cure is an input that lies between the two limits. I take one and a half times MaxNuoviIstanti, which is 1,500,000 instants, and a step of 0.5, so the time is 750000. That count is above 1,000,000 and well below 10,000,000, so only the limit on instants opened at once can refuse it. Deriving the count from the constant, with a static_assert that it stays under MaxIstanti, stops the test from slipping back into the same ambiguity if either constant changes. Passing a huge maxIstanti to the constructor would also separate the limits, but it would no longer exercise the defaults that a normal load uses.

The choice of step matters too. The number 750000 is itself below 1,000,000, so a check that compared seconds instead of instants would wrongly accept it at step 0.5. As a counterpart, the same time with a step of 1000 is only 750 instants away from 0 and must be accepted, with colloca returning 750. This shows that the refusal comes from the number of instants and not from the size of the time.

The 1e9 assertions stay, because they still cover absurdly distant times. The new cases use their own lists, so nothing left behind by a rejected builder can affect them. I assert only the exception type, since the wording of this rejection is not what the test is about. I also stay away from the exact boundary of 1,000,000: an accepted jump of that size would build a very large list for little extra certainty.

@@ -60,6 +60,12 @@
 {
     ListeIstanti ist;
     EXPECT_THROW(CostruttoreIstanti(ist, 0.5, 1e9, NumberFormat::Point), std::runtime_error);
+    // 1e9 is past both limits. This many instants are too many at once, yet not too many in all.
+    constexpr long long salto = CostruttoreIstanti::MaxNuoviIstanti * 3 / 2;
+    static_assert(salto < CostruttoreIstanti::MaxIstanti);
+    const double tempo = 0.5 * double(salto);  // 750000 s
+    ListeIstanti istIniziali;
+    EXPECT_THROW(CostruttoreIstanti(istIniziali, 0.5, tempo, NumberFormat::Point), std::runtime_error);
     ListeIstanti ist2;
     CostruttoreIstanti b(ist2, 0.0, 0.0, NumberFormat::Point);
     b.colloca(0);
@@ -69,6 +75,16 @@
     CostruttoreIstanti c(ist3, 0.1, 0.0, NumberFormat::Point);
     c.colloca(0);
     EXPECT_THROW(c.colloca(1e9), std::runtime_error);
+    ListeIstanti istSalto;
+    CostruttoreIstanti s(istSalto, 0.5, 0.0, NumberFormat::Point);
+    s.colloca(0);
+    EXPECT_THROW(s.colloca(tempo), std::runtime_error);
+    // The limit counts instants, not seconds: a longer step reaches the same time.
+    ListeIstanti istLungo;
+    CostruttoreIstanti l(istLungo, 1000.0, 0.0, NumberFormat::Point);
+    l.colloca(0);
+    EXPECT_EQ(l.colloca(tempo), 750u);
+    EXPECT_EQ(istLungo.size(), 751u);
 }
 
 // Each jump is allowed, but a few rows far apart in time must not build tens of millions of
